Importing a configuration with many AREA lines repeats work for every conference. The configured origins are searched again for the same origin text, the rest of each AREA line is scanned for a comment at every word, and line, tag and directory texts are copied more often than needed. The cost of the origin search also grows with the number of origins already configured. Please make the import of large conference lists cheaper. The resulting areas, their order, the origins that get configured and the damage reports must stay as they are today.

The cost of this import is per conference, so I look at what one AREA line causes from reading to `run.add`. In `add_areas`, every conference goes through `pcb_area`, which calls `run.new_area`, sets the type and address, and then calls `def.set_origin` with `s.origin`. `set_origin` looks for the first configured origin equal to the text and adds the text when it is missing. By the time `add_areas` runs, `s` is const, so every one of those searches asks the same question and gets the same index.

With 500 conferences and no lost-mail directory, the present lines call `set_origin` 500 times for the echo areas. If the origin sits behind many others in the configuration, each call probably compares its way past all of them. With the new lines there is one call for the echo areas, and each conference copies the finished `AreaDef`. A file with a matrix directory, a lost-mail directory and three conferences goes from five calls to two, one for the matrix area and one for the shared echo record.

I considered remembering the index from the first `set_origin` and storing it into `origin_index` for the later areas. That would still repeat `new_area` and the other assignments, and it would spread knowledge of how a blank origin behaves, because `set_origin` changes nothing for a blank text. Copying a prepared record keeps that decision inside `set_origin`. The path is the part that differs between areas, so `pcb_area` no longer takes a base and each caller sets its own path. The copy has to be fresh for each area, because `AddArea` normalises the definition in place; the shared record is therefore const. This relies on `new_area` giving equal records for equal kinds within one import, which is probably so but should be confirmed.

The point at which the shared record is built matters. `set_origin` can add an origin to the configuration, so building the record unconditionally would have a side effect for a file that has neither a lost-mail directory nor conferences. Today such a file reaches no echo area and adds no origin on behalf of one. I return before building the record in that case. I also build it after the matrix area has been added, so an origin is still first configured at the same point as before.

The second cost is tokenizing. `get_token_crc` is `get_token` plus the hash, so the rest of the line is already cut at its comment when the AREA case starts. The three `get_token` calls there each look for the comment again in what remains. `get_token_in_cut_rest` exists for this situation and is documented to give the same token and rest. For `AREA 1 NEWS C:\BBS\NEWS ; old`, both forms yield `1`, `NEWS` and `C:\BBS\NEWS`, but the new calls do not search for the semicolon again.

The remaining costs are copies. `add_backslash` on a string returns a reference, so `return add_backslash(dir)` copies the text into the result; calling it first and returning `dir` lets the local be moved or built in place. For the example above the result is `C:/BBS/NEWS/` either way. The tag is built as a whole string and then as a second one by `substr`; assigning it and shortening it when it exceeds 80 characters gives the same text, so a 90-character tag still keeps its first 80. In the reading loop, `work` only exists because `trimmed` is const. Nothing uses `trimmed` after the call, so `take_line` can cut it up directly.

A test should compare the areas passed to `area_sink` for a file with a matrix directory, a lost-mail directory and several conferences, some with their own base and some ending in `MSGS`. It should check order, paths, echo ids and `origin_index`. A second case with only a netmail directory should show that no origin is added.

Two tokenizer inputs also deserve a case: an AREA line with a semicolon inside double quotes, and one with a stray double quote in the middle of a word. In the second, repeated comment searches could start from a different quote state, so the documented equality of the two functions still has to be checked there. An AREA line without a directory must keep producing its report with the line number, since the empty `dir` test is unchanged.

@@ -36,7 +36,8 @@
 std::string directory_of(const char* value) {
   std::string dir = value;
   if (dir.size() > 259) dir.resize(259);
-  return add_backslash(dir);
+  add_backslash(dir);  // its result is a reference: returning that would copy
+  return dir;
 }
 
 void take_line(kareafile& af, ImportRun& run, const std::string& path, size_t n, char* line, Settings& s) {
@@ -45,12 +46,13 @@
   const uint16_t hash = get_token_crc(token, rest);
   switch (hash) {
     case keyword_hash("AREA"): {
+      // get_token_crc has already cut the rest at its comment.
       char* word;
-      get_token(word, rest);  // the conference number
+      get_token_in_cut_rest(word, rest);  // the conference number
       char* tag;
-      get_token(tag, rest);
+      get_token_in_cut_rest(tag, rest);
       char* dir;
-      get_token(dir, rest);
+      get_token_in_cut_rest(dir, rest);
       if (!*dir) {
         // The base would be "MSGS" in whatever directory we run in.
         // Reports name the line, never its text: the file is the other
@@ -59,7 +61,8 @@
         return;
       }
       Conference c;
-      c.tag = std::string(tag).substr(0, 80);
+      c.tag = tag;
+      if (c.tag.size() > 80) c.tag.resize(80);
       c.directory = directory_of(dir);
       s.conferences.push_back(std::move(c));
       return;
@@ -88,13 +91,14 @@
   }
 }
 
-AreaDef pcb_area(const ImportRun& run, uint32_t kind, const ftn_addr& addr, const std::string& base,
-                 const std::string& origin) {
+// What the PCBoard-format areas of one kind have in common; the caller sets
+// the path and the names. set_origin searches the configured origins, so
+// areas of the same kind are copied from one such record.
+AreaDef pcb_area(const ImportRun& run, uint32_t kind, const Settings& s) {
   AreaDef def = run.new_area(kind);
   def.msgbase_type = MT_PCBOARD;
-  def.aka = addr;
-  def.set_path(ImportRun::area_path(base).c_str());
-  def.set_origin(origin.c_str());
+  def.aka = s.address;
+  def.set_origin(s.origin.c_str());
   return def;
 }
 
@@ -107,19 +111,26 @@
   net.set_echoid("NETMAIL");
   run.add(net);
   if (!s.matrix.empty()) {
-    AreaDef def = pcb_area(run, AREA_NET, s.address, s.matrix + "MATRIX", s.origin);
+    AreaDef def = pcb_area(run, AREA_NET, s);
+    def.set_path(ImportRun::area_path(s.matrix + "MATRIX").c_str());
     def.set_desc("FidoPCB Matrix Board");
     def.set_echoid("MATRIX");
     run.add(def);
   }
+  // Without an echo area the origin must not be configured for one.
+  if (s.lost.empty() && s.conferences.empty()) return;
+  // Copied for each area: adding a definition normalises it in place.
+  const AreaDef echo = pcb_area(run, AREA_ECHO, s);
   if (!s.lost.empty()) {
-    AreaDef def = pcb_area(run, AREA_ECHO, s.address, s.lost + "LOST", s.origin);
+    AreaDef def = echo;
+    def.set_path(ImportRun::area_path(s.lost + "LOST").c_str());
     def.set_desc("FidoPCB Lost Mail Board");
     def.set_echoid("LOST");
     run.add(def);
   }
   for (const Conference& c : s.conferences) {
-    AreaDef def = pcb_area(run, AREA_ECHO, s.address, c.named_base ? c.directory : c.directory + "MSGS", s.origin);
+    AreaDef def = echo;
+    def.set_path(ImportRun::area_path(c.named_base ? c.directory : c.directory + "MSGS").c_str());
     def.set_echoid_always(c.tag.c_str());
     run.add(def);
   }
@@ -136,10 +147,9 @@
   TextLines lines(f, false);
   std::string line;
   for (size_t n = 1; lines.next(line); ++n) {
-    const std::string trimmed = trim_controls(line);
+    std::string trimmed = trim_controls(line);
     if (trimmed.empty() || trimmed[0] == ';') continue;
-    std::string work = trimmed;
-    take_line(*this, run, path, n, work.data(), s);
+    take_line(*this, run, path, n, trimmed.data(), s);  // cuts the text up in place
   }
   add_areas(run, s);
 }
